The connection tests do not check what happens when identification outlives the link, nor that StartConnection runs the model's identify function. Cover both, so that a new connection cannot start over a running identification, or go without one, while the tests still pass.

A connection has two threads, but the StartConnection test looks at one of them. It fills only LinkThread in its DriverTable, waits with WaitForLink and compares seen with -1. IdentifyThread stays empty, so a StartConnection that forgot to pass that function on would go unnoticed. The contract of ConnectionThreads::Start has a similar gap: it promises false while a thread of the last connection still runs, and that includes the case where the link has ended and only the identify thread is left. No test creates that case.

I create it with an identify function that spins on its own flag, because LinkUntilStopped obeys stopRequested and the two ends can then be ordered exactly. After RequestStop, WaitForLink should return true while IdentifyRunning and AnyRunning are still true. WaitForAll with a limit of 30 ms has to give up, and a second Start has to return false. For StartConnection I extend the existing test, since it already builds the table and starts the connection. A counter serves better than a flag there, because it also shows that the function runs exactly once.

Two examples show the difference. If StartConnection dropped IdentifyThread, the present test would still read -1 in seen and pass, whereas the counter would stay at 0 and fail against the expected 1. If Start asked only whether the link runs, the second call in the new case would return true where false is expected.

Lifetime needs care, because the spinning function captures a local flag by reference. The checks between a successful Start and the release of that flag are therefore EXPECT rather than ASSERT, so a failure cannot leave the test while the thread still reads the flag. The case ends by waiting for both threads. The StartConnection test must also wait with WaitForAll before it reads the counter, as the link may end before the identify function has run. That wait still requires the link to end within the same 2000 ms.

@@ -76,6 +76,23 @@
   // That last link is stopped by TearDown.
   TheLink().stopRequested = 0;
   EXPECT_TRUE(threads.Start(LinkUntilStopped, {}));
+}
+
+TEST_F(ConnectionTest, RefusesASecondConnectionWhileOnlyIdentifyStillRuns) {
+  std::atomic<bool> finish{false};
+  ASSERT_TRUE(threads.Start(LinkUntilStopped, [&] {
+    while (!finish) SleepMs(1);
+    return 1;
+  }));
+  RequestStop();
+  // No ASSERT until finish is set: leaving early would take the flag from the spinning thread.
+  EXPECT_TRUE(threads.WaitForLink(1, 2000));
+  EXPECT_TRUE(threads.IdentifyRunning());
+  EXPECT_TRUE(threads.AnyRunning());
+  EXPECT_FALSE(threads.WaitForAll(1, 30)) << "identify must still run";
+  EXPECT_FALSE(threads.Start(LinkUntilStopped, {}));
+  finish = true;
+  EXPECT_TRUE(threads.WaitForAll(1, 2000));
 }
 
 TEST_F(ConnectionTest, TheWaitPumpsWhileItWaits) {
@@ -130,10 +147,13 @@
     seen = TheLink().linkState.load();
     LinkUntilStopped();
   };
+  std::atomic<int> identifyRuns{0};
+  table.IdentifyThread = [&] { return ++identifyRuns; };
   ASSERT_TRUE(StartConnection(settings, paths, table, threads));
   RequestStop();
-  ASSERT_TRUE(threads.WaitForLink(1, 2000));
+  ASSERT_TRUE(threads.WaitForAll(1, 2000));
   EXPECT_EQ(seen, -1);
+  EXPECT_EQ(identifyRuns, 1);
 }
 
 TEST_F(ConnectionTest, DisconnectClearsTheMailboxUnderItsLock) {
